A refused run of `carryforward` must tell the user "Nothing was changed.", but the connection-error tests only look for that sentence and never look at the server folder. A program that printed it after altering a database, or after leaving a new file behind, would still pass. Have these tests confirm that a refused run leaves the server's files exactly as they were, including when the embedded server's folder or database does not exist. A missing folder must also stay missing. The test that locks a database itself must keep its lock, so it is exempt. Failures should name the files concerned.

`Check` runs each case and, for a refused one, looks for "Nothing was changed." in `o.err`. That proves the program says the sentence, not that the sentence is true. The nearest thing to a look at the disk is the expectation after the run that the registry file does not exist, which serves the comment's promise that a refused run has not registered the component. The databases, which are what the user cares about, are not examined.

The test of the embedded server's folder has the same gap in a sharper form. It compares the exit status and the text `c.says`, then looks for registry wording. SQLite normally creates a database file when it is asked to open one that does not exist, so a check made too late could leave an empty database behind and still report the right message. For the same reason, a run could create the `missing` folder and then complain about it, and the test would pass.

The remedy is to read the server folder before the run and again after it, and to compare the two. `FileBytes` already returns every regular file of a folder with its bytes, keyed by file name, so the snapshot needs no new file handling. I prefer bytes to a logical comparison of tables here: a refused run has no business writing to these files at all, and a logical dump would miss a stray journal or an extra file.

I do not want a plain `EXPECT_EQ` on the two maps. A mismatch would make GoogleTest print the contents of whole databases, which buries the one useful fact. A fixture helper, `ExpectServerFiles`, goes through the names instead and reports each file that is gone, changed or new. It compares the bytes inside `EXPECT_TRUE`, so a failure carries the name and no binary data.

In `Check` the snapshot belongs inside the loop, just before `Run`, so that each case is judged against the state it started from and a failure falls under its own `SCOPED_TRACE`. The comparison goes directly after the expectation on "Nothing was changed.", because it is the evidence for that sentence. It also has to come before the `ASSERT_FALSE` on the JSON, which returns from `Check` when the output cannot be parsed and would otherwise hide a changed file.

Cases that expect exit status 0 leave the loop body at the `continue`, so for them a snapshot would be wasted work. I therefore take it only when `c.exit_code` is not 0. Whether a successful dry run leaves identical bytes is a different question from what a refusal does, and I leave it out.

The real trap is the test that holds an `ExclusiveLock` on `ACCT001_2026.db`. That lock is a POSIX lock owned by the test process, and it goes as soon as the process closes any descriptor of the file. Reading the folder there would silently release the lock, and the logins that should time out on it could succeed. So the comparison has to be switched off for that test, and the first snapshot already counts as a read that must not happen.

For the switch I considered a field on each case, but the lock is a property of the whole test, not of one connection string, and a case added there later could easily forget the field. A fixture member, `holds_lock_`, set right beside the lock covers every call to `Check` in that test. It is false by default, and GoogleTest builds a new fixture for each test, so the setting cannot leak into another one.

Two inputs show the difference. Suppose a refused run changes one byte of `ACCT001_2026.db` and prints "Nothing was changed." with status 1: under the present lines that expectation is satisfied, while the new lines fail with "ACCT001_2026.db changed in the server folder". Suppose instead that the run on `missing` creates the `nosuch` folder and then reports that it does not exist: today the test passes, and afterwards `fs::exists(missing)` is true and the expectation fails. When the run behaves, the maps are equal, `nosuch` is absent and nothing is reported.

The embedded test needs only one snapshot before its loop, since none of its runs may alter the folder. Nothing in the program has to change for any of this. I expect the checks to hold as it stands, because these runs are refused before they do any work on the data. What still has to be checked is that the front end writes no file of its own into the folder when it turns a login away; it probably does not, and if it did, the failure would name that file. The comment above `Check` also has to mention the new guarantee and its exception, so that it keeps describing what the function verifies.

@@ -29,7 +29,28 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
   }
 
+  // The files of a folder: name -> bytes.
+  using Files = std::map<std::string, std::string>;
+
   fs::path Server() const { return tmp_.Path() / "server"; }
+
+  // Expects the server folder to hold exactly the files of `before`, byte
+  // for byte. A failure names the file and leaves its bytes out: they are a
+  // whole database.
+  void ExpectServerFiles(const Files& before) const {
+    const Files after = FileBytes(Server());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone from the server folder";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " changed in the server folder";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new in the server folder";
+    }
+  }
 
   // The program's environment with `password` as CARRYFORWARD_PASSWORD
   // (empty: none).
@@ -59,11 +80,15 @@
 
   // Runs every case: its exit status, its message (on standard error, and
   // as the JSON's error), never the registry's wording or the password;
-  // a refused run has not even registered the component.
+  // a refused run has not even registered the component, and has left the
+  // server's files as they were (not looked at while the test holds a lock
+  // on one of them).
   void Check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       fs::remove(tqtest::RegistryFile(tmp_.Path()));
+      const bool compare_files = c.exit_code != 0 && !holds_lock_;
+      const Files before = compare_files ? FileBytes(Server()) : Files{};
       const Outcome o = Run(c.connection, c.password, c.account);
       EXPECT_EQ(o.exit_code, c.exit_code) << o.out << o.err;
       std::size_t at = 0;
@@ -75,6 +100,7 @@
       if (c.exit_code == 0) continue;
       EXPECT_EQ(o.err.find("registry"), std::string::npos) << o.err;
       EXPECT_NE(o.err.find("Nothing was changed."), std::string::npos) << o.err;
+      if (compare_files) ExpectServerFiles(before);
       EXPECT_EQ((o.out + o.err).find(kPassword), std::string::npos) << o.out << o.err;
       json j = json::parse(o.out, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << o.out;
@@ -92,6 +118,10 @@
   }
 
   TempDir tmp_;
+  // Set by a test that locks a file of the server folder itself. Such a lock
+  // belongs to this process and goes when the process closes any descriptor
+  // of the file, so Check must not read the folder then.
+  bool holds_lock_ = false;
 };
 
 TEST_F(ConnectionErrors, AConnectionThatCannotBeOpenedIsReportedWithTheServerAndWhatToCheck) {
@@ -143,6 +173,7 @@
     std::string says;
   };
   const fs::path missing = tmp_.Path() / "nosuch";
+  const Files before = FileBytes(Server());
   const Embedded cases[] = {
       {"folder that does not exist", {"--server", missing.string(), "--account", "001"},
        "The server folder " + missing.string() + " does not exist."},
@@ -157,6 +188,9 @@
     const Outcome o = RunProgram(args, Env(""));
     EXPECT_EQ(o.exit_code, 1) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    // Looking for a folder or a database must not create it.
+    EXPECT_FALSE(fs::exists(missing)) << missing << " was created by the refused run";
+    ExpectServerFiles(before);
     EXPECT_EQ(o.err.find("registry"), std::string::npos) << o.err;
   }
 }
@@ -187,6 +221,9 @@
 }
 
 TEST_F(ConnectionErrors, ADatabaseLockedAtTheLoginIsReportedAsLocked) {
+  // From here on the test must not read the server's files: that would drop
+  // the lock.
+  holds_lock_ = true;
   tqtest::ExclusiveLock lock(Server() / "ACCT001_2026.db");
   // tqsqlserver waits for the lock at the login: one second, and its
   // default (30 seconds), longer than the client waits here.
